When a user-voice bank cannot be saved because its voices spell the section tag, the refusal names only the first place where that happens. A bank with several such places is refused again after each repair, with a different voice named each time.

The reason should name the voices at the first several places together, in bank order, and give a count of any further places so that the text stays short. Voices that spell the tag more than once in the same way should be named once. A bank with a single such place should keep today's wording exactly.

SaveUSVFile builds the image, asks readBackProblem for a reason, and returns that reason without writing when it is not empty. That protection is right and stays as it is. What falls short is the content of the reason. It is the only thing the user has to work with when repairing the bank, and today it describes one place even when the bank has several.

The cause is in the second half of readBackProblem. It calls image.indexOf(kTagMark, bank::kHeaderSize) once and keeps the result in early. From that one offset it derives first and last, collects the names of those voices, and returns. Nothing looks past early, so a second mark among the voices is never considered.

A later mark is not harmless. readUsv takes the first match after the header as the tag. Once the user has separated or renamed the voices at the first place, the next mark becomes the first match and the save is refused again, now with other voices named. The user learns about the places one refused save at a time, although the image already contains all the information.

Take a bank of four voices named Piano, RG1 Pad, Flute and Strings, with a header of 7 bytes and voices of 48 bytes. The last two bytes of voice 1 and the first three of voice 2 form the mark, which therefore starts at offset 53. Voice 4 also holds a whole mark that starts 20 bytes into the voice, at offset 171. The real tag is at 7 + 48 * 4 = 199, so both marks come before it.

Under the present lines early is 53, first is 46 / 48 = 0 and last is (46 + 4) / 48 = 1. The reason starts with: the voices 1 "Piano" and 2 "RG1 Pad" spell. Voice 4 is not mentioned at all. With the new lines the search goes on to 171, where first and last are both 3. The reason then starts with: the voices 1 "Piano" and 2 "RG1 Pad", and the voice 4 "Strings" spell. The ending about the section tag is the same in both.

I want the search apart from the wording. spellingVoices walks the image from the header, stops at the first match that is not before the tag, and returns a list of VoiceSpan, each holding the first and last voice index of one mark. The index arithmetic is the present one, including the qMin that keeps last within the voices. The last voice index follows from the tag offset, because the tag is placed at the header size plus a whole number of voices.

After a match, the search continues at the end of that mark. The mark is five bytes long and no proper beginning of it is also an ending of it, so two marks cannot overlap and skipping the whole mark loses none. In an image from usvBytes the walk ends at the real tag after the voices, so it does not run on into the tagged entries.

One voice can contain the mark twice, for example starting 20 and 30 bytes into voice 4. Both matches give the span from 3 to 3, and naming the voice twice would only confuse. The offsets rise, so first and last never fall from one match to the next, and equal spans are always neighbours in the list. Comparing with the last span already stored is therefore enough, and no set or sort is needed. If that voice is the only place, the result is the singular sentence with "spells", as today.

Spans that differ but share a voice stay separate. If voice 2 holds a mark by itself and also completes one with voice 3, those are two problems with two repairs. Moving voice 3 elsewhere solves the second and leaves the first. Merging them into one range of voices would hide that, so I prefer to mention voice 2 twice in this case.

The list needs a limit. A bank can hold thousands of voices, and copies of the same pair could produce a very long reason, which probably ends up in a message box. I name the first five places and count the rest, with singular and plural handled. Seven places give five named ones followed by "2 more places", and six end with "1 more place". The count is of distinct spans and not of raw matches, which agrees with how the named places are chosen.

The wording for a single place must not move. Tests compare the error of SaveUSVFile with an exact text, and for one place they should get the same characters as before. spellingProblem therefore uses "spells" only for one span of one voice and "spell" otherwise, and it joins two voices with "and" as now. The quoted tag text comes from kTagMark, which yields the same characters as the literal and cannot drift from what the search looks for. The final arg call still takes all its strings at once, so a percent sign in a voice name is not treated as a placeholder.

The general reason also stays. When the list of spans is empty, the mismatch has some other cause, and the function returns the same sentence about the entries not reading back. That is the same condition as early being negative or not before tag. A bank with no voices falls here as well, because its tag starts right at the header size and no match can come before it.

I considered a loop around the present body of readBackProblem instead, but it would mix offsets, deduplication, the limit and grammar in one function. I also considered making readUsv skip marks that do not fall on a voice boundary. That would change how files are read, and a mark could still fall on a boundary, so it does not belong here. The signature of readBackProblem stays the same and the helpers are local to the file, so callers need no change.

A test should pin down the four-voice example with its full text, including the order of the places. It should also cover one voice with two marks, which must be named once with "spells", and banks with exactly five, six and seven places, to fix the limit and both forms of the count. The existing single-place checks guard the old wording. Each of these cases should also confirm that the file at path is unchanged after the refusal.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// How many places a refused save names. Any further ones are only counted, so that a bank full of
+// copies still gets a reason short enough to read.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// The voices, numbered from 0, over which one tag mark is spread; first == last when a single
+// voice holds the whole mark.
+struct VoiceSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool operator==(const VoiceSpan &) const = default;
+};
 
 // Gives 0 for an offset at or past the end, so a short image yields a zero byte and not an
 // out-of-range read.
@@ -36,6 +48,29 @@
     if (offset >= bytes.size())
         return {};
     return bytes.sliced(offset, qMin(size, bytes.size() - offset));
+}
+
+// The voices that spell the tag mark before the real tag, which starts at offset tag; in the order
+// of the image, and each span once even when its voices hold several marks.
+QList<VoiceSpan> spellingVoices(QByteArrayView image, qsizetype tag)
+{
+    QList<VoiceSpan> result;
+    const qsizetype lastVoice = (tag - bank::kHeaderSize) / kVoiceSize - 1;
+    qsizetype mark = image.indexOf(kTagMark, bank::kHeaderSize);
+    while (mark >= 0 && mark < tag) {
+        // The mark spans five bytes and may cross voice boundaries. With 48-byte voices, a mark
+        // starting 94 bytes past the header gives first 94 / 48 = 1 and last (94 + 4) / 48 = 2.
+        // qMin keeps last within the voices when the mark runs into the tag.
+        const qsizetype start = mark - bank::kHeaderSize;
+        const VoiceSpan span{start / kVoiceSize,
+                             qMin((start + kTagMark.size() - 1) / kVoiceSize, lastVoice)};
+        // Marks come in rising order, so equal spans are always neighbours.
+        if (result.isEmpty() || result.constLast() != span)
+            result << span;
+        // Two marks cannot overlap, so the search goes on after the whole mark.
+        mark = image.indexOf(kTagMark, mark + kTagMark.size());
+    }
+    return result;
 }
 
 // The number of tagged entries: bytes / 32 rounded to nearest, an exact half to even.
@@ -55,6 +90,40 @@
     return count;
 }
 
+// The voices of one span as a message names them, e.g. the voices 2 "Piano" and 3 "Strings".
+QString spanText(const QList<UsvVoice> &voices, const VoiceSpan &span)
+{
+    QStringList names;
+    // Voices are numbered from 1, and their names are shown as displayName renders them.
+    for (qsizetype i = span.first; i <= span.last; ++i)
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(i + 1)
+                     .arg(bank::displayName(voices[i].name()).trimmed());
+    const QString lead =
+        names.size() == 1 ? QStringLiteral("the voice ") : QStringLiteral("the voices ");
+    return lead + names.join(QStringLiteral(" and "));
+}
+
+// Why voices with these spans cannot be saved; spans holds at least one.
+QString spellingProblem(const QList<UsvVoice> &voices, const QList<VoiceSpan> &spans)
+{
+    const qsizetype named = qMin(spans.size(), kMaxNamedPlaces);
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i)
+        places << spanText(voices, spans[i]);
+    const qsizetype rest = spans.size() - named;
+    if (rest == 1)
+        places << QStringLiteral("1 more place");
+    else if (rest > 1)
+        places << QStringLiteral("%1 more places").arg(rest);
+    // Singular only when one voice alone is to blame.
+    const bool one = spans.size() == 1 && spans[0].first == spans[0].last;
+    return QStringLiteral("%1 %2 \"%3\", which would be read back as the section tag")
+        .arg(places.join(QStringLiteral(", and ")),
+             one ? QStringLiteral("spells") : QStringLiteral("spell"),
+             QString::fromLatin1(kTagMark));
+}
+
 } // namespace
 
 UsvReadResult readUsv(QByteArrayView bytes)
@@ -80,7 +149,7 @@
 
     const qsizetype length = bytes.size();
     // The search starts after the header and takes the first match, even one that lies inside
-    // voice data; readBackProblem depends on this.
+    // voice data; readBackProblem and spellingVoices depend on this.
     qsizetype tag = length > kHeaderSize ? bytes.indexOf(kTagMark, kHeaderSize) : -1;
     // With no mark, every byte after the header counts as voice data.
     if (tag < 0)
@@ -170,26 +239,12 @@
     // A read takes the first "KORG1" after the header as the tag: one that voices
     // copied side by side spell out comes before the real one.
     const qsizetype tag = bank::kHeaderSize + kVoiceSize * doc.Voices.size();
-    const qsizetype early = image.indexOf(kTagMark, bank::kHeaderSize);
+    // Later marks count too: each would become the first one once those before it are repaired.
+    const QList<VoiceSpan> spans = spellingVoices(image, tag);
     // No early mark means the mismatch has some other cause, so a general reason is given.
-    if (early < 0 || early >= tag)
+    if (spans.isEmpty())
         return QStringLiteral("the new file would not read back as the same entries");
-    // The mark spans five bytes and may cross voice boundaries. With 48-byte voices, a mark
-    // starting 94 bytes past the header gives first 94 / 48 = 1 and last (94 + 4) / 48 = 2. qMin
-    // keeps last within the voices when the mark runs into the tag.
-    const qsizetype first = (early - bank::kHeaderSize) / kVoiceSize;
-    const qsizetype last =
-        qMin((early + kTagMark.size() - 1 - bank::kHeaderSize) / kVoiceSize, doc.Voices.size() - 1);
-    QStringList voices;
-    // Voices are numbered from 1, and their names are shown as displayName renders them.
-    for (qsizetype i = first; i <= last; ++i)
-        voices << QStringLiteral("%1 \"%2\"")
-                      .arg(i + 1)
-                      .arg(bank::displayName(doc.Voices[i].name()).trimmed());
-    const bool one = voices.size() == 1;
-    return QStringLiteral("%1 %2 %3 \"KORG1\", which would be read back as the section tag")
-        .arg(one ? QStringLiteral("the voice") : QStringLiteral("the voices"),
-             voices.join(QStringLiteral(" and ")), one ? QStringLiteral("spells") : QStringLiteral("spell"));
+    return spellingProblem(doc.Voices, spans);
 }
 
 SaveResult SaveUSVFile(const QString &path, const UsvFile &doc)
@@ -197,7 +252,8 @@
     const QByteArray image = usvBytes(doc);
     // Never replace a bank by one that reads back as something else.
     const QString problem = readBackProblem(doc, image);
-    // A non-empty reason stops the save before the file at path is touched.
+    // A non-empty reason stops the save before the file at path is touched. It names up to
+    // kMaxNamedPlaces places at once, so that they can be repaired before the next try.
     if (!problem.isEmpty())
         return {false, problem};
     return saveFileAtomically(path, image);
